HoldingServer mishandles empty lines that a client sends ahead of a request line, for example a stray CRLF after the previous body. Such a request is recorded with an empty request line, and two CRLFs in a row count as a request of their own. The server should ignore CRLFs ahead of a request line, so that tests see the request line and count that the client really sent.

HTTP/1.1 advises servers to ignore at least one empty line received before a request line, because some clients send an extra CRLF after a body. consumeRequests() does not allow for this. When no body is pending, it searches connection.received for "\r\n\r\n" from the very first byte, and it takes everything up to the first "\r\n" of the head as requestLine. Both steps assume that the buffer starts with the request line itself.

Two inputs show what goes wrong. For "\r\nPOST /items HTTP/1.1\r\nContent-Length: 0\r\n\r\n", the head is found at the right end, but head.find("\r\n") gives 0, so requestLine becomes "". For "\r\n\r\n" followed by the same POST, headEnd is 0 and the head is just "\r\n". That yields a request with an empty line and no Content-Length, ahead of the real one. A test that compares requestLines().front() with "POST /items HTTP/1.1", as the request queue test does, would then fail although the client sent that request. In the second case requestCount() would probably be one too high as well. With the empty lines dropped first, both inputs give a single request whose line is "POST /items HTTP/1.1", and a buffer holding only "\r\n\r\n" gives no request at all.

I drop the empty lines from the front of the buffer before the search for the end of the head. Correcting only the way requestLine is cut out of the head would mend the first input, but the second would still end a head at position 0. Discarding requests with an empty requestLine afterwards would be worse, because it would lose the real POST in the first input. The skipping also has to stay inside the branch for !connection.inBody, since a body may legitimately begin with CRLF and those bytes count towards its Content-Length.

Reads can split a CRLF. If only "\r" has arrived, leadingEmptyLines() returns 0, no end of head is found, and the byte stays in received. When the "\n" follows, the next call sees the whole pair and drops it. If the buffer consists of nothing but complete pairs, it becomes empty, the search finds nothing and the function returns as it does for any unfinished head. The comparison at the end of the buffer is safe too, because std::string::compare accepts a position equal to the size. I recognise only CRLF, not a bare "\n", which matches how the rest of the head is parsed here. The comment about dropping "the empty line" needs to say which one it means, now that there are two kinds.

A test should send one CRLF and then two CRLFs ahead of a POST, and expect one request with the right line each time. It should also send the "\r" and the "\n" in separate writes, and check that a body starting with CRLF is still taken in full, so that a second request on the same connection keeps its own line.

@@ -19,6 +19,22 @@
 namespace testsupport {
 
 namespace {
+
+// The number of bytes that empty lines take up at the front of `received`, 0
+// when it starts with anything else. HTTP/1.1 advises servers to ignore empty
+// lines ahead of a request line, since some clients send an extra line end
+// after a body.
+size_t leadingEmptyLines(const std::string& received)
+{
+    static const char kLineEnd[] = "\r\n";
+    const size_t lineEndLength = sizeof(kLineEnd) - 1;
+    size_t skipped = 0;
+    // A lone "\r" at the end of the buffer does not match; it waits for the read that brings the
+    // "\n".
+    while (received.compare(skipped, lineEndLength, kLineEnd) == 0)
+        skipped += lineEndLength;
+    return skipped;
+}
 
 // The value of the Content-Length field of a request head (the lines after
 // the request line), 0 when there is none or it is not a number.
@@ -147,10 +163,14 @@
 {
     for (;;) {
         if (!connection.inBody) {
+            // Must come before the search: two line ends in a row ahead of the request line would
+            // otherwise pass for the end of a head. Only done between requests, because a body
+            // may start with a line end of its own.
+            connection.received.erase(0, leadingEmptyLines(connection.received));
             const size_t headEnd = connection.received.find("\r\n\r\n");
             if (headEnd == std::string::npos)
                 return;
-            // Keeps the line end of the last field and drops the empty line.
+            // Keeps the line end of the last field and drops the empty line that ends the head.
             const std::string head = connection.received.substr(0, headEnd + 2);
             connection.requestLine = head.substr(0, head.find("\r\n"));
             connection.bodyLeft = contentLengthOf(head);
